With tracing on, an operation that logs a long list of texts can fail only because of its log row. The insert into call_log grows with the list, and SQLite refuses it once the list is longer than a function call or a statement may take. A list of 2000 texts should be recorded like a list of two, so that turning tracing on does not break the operation being traced. The args value stored for lists that work today must stay the same, including empty lists and texts with quotes, backslashes or control characters.

write_log_row builds its INSERT from the args it receives. For an Arg of kind TextArray it writes json_array( and then one numbered placeholder per text, so the length of the SQL and the number of bound parameters both follow the length of the list. That is fine for two texts, but it is not fine for a list whose length comes from the data.

SQLite limits how many arguments an SQL function may take and how many parameters a statement may have. Both limits depend on how the library is built. The function limit is the one that is reached first: it was 127 by default for a long time and is 1000 in recent releases, as far as I know. A longer list makes the prepare fail. Stmt probably records that as the failure of the current call, which would then roll back and report an error although its own work was fine. Headers declare get_recording_days with a list of storage ids, so long lists are probably a realistic input there.

There is a second cost. The statement cache is keyed by the SQL text, and the comment in the Stmt constructor says that log inserts share an entry when their keys and array lengths match. Each new list length therefore adds another prepared statement to the cache. The cause is the same: the list length is part of the SQL, where it does not belong.

I want the SQL to depend only on the keys and kinds of the args. A TextArray then takes a single placeholder, wrapped in json(), and the whole array is bound as one JSON text. The json() call matters, because json_object would store a plain bound text as a quoted string, whereas the result of json() is nested as an array. Splitting the list into several json_array calls would avoid the function limit but not the parameter limit. Selecting from a VALUES list with json_group_array has the same weakness, and the SQL would still vary with the length. Leaving the row out when the list is too long would hide exactly the calls that tracing is meant to show.

The price is that the escaping moves from SQLite into this file, and the stored args must not change for lists that already work. So the new json_array_text has to write strings the way json_array does. A quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short forms. Other bytes below 0x20 become \u00 followed by two lowercase hex digits, and everything from 0x20 upwards passes through unchanged. Since json() copies such strings as they stand, the row holds the same characters as before.

Take one TextArray arg with key ids and the texts a and b. Today the SQL contains json_object('ids', json_array(?2, ?3)) with the result in ?4, and args becomes {"ids":["a","b"]}. With the new lines the SQL contains json_object('ids', json(?2)) with the result in ?3, the bound text is ["a","b"], and args is the same. With 2000 texts the present SQL needs ?2 to ?2001 inside one json_array call, which exceeds both function limits I mentioned. The new SQL is identical to the one for two texts.

An empty list needs care because the numbering changes. Today json_array() takes no placeholder at all, while from now on the list takes one and binds []. The builder advances index once per arg, and the binding loop advances bind_index once per arg as well, so the result still lands on the last placeholder. The three comments that describe the SQL by array lengths or by the json_array example become false and have to be rewritten too.

A test should turn tracing on, log a list of 2000 texts and check that the call succeeds and that json_array_length of the stored list is 2000. A second test should log an empty list, and a third a list with a quote, a backslash, a tab and the byte 0x01. Both should compare the stored args with what SQLite's own json_array gives for the same texts. An arg placed after the list, together with a result, would also confirm that the numbering of the placeholders holds.

@@ -75,6 +75,35 @@
         if (rc != SQLITE_OK) return false;
     }
     return true;
+}
+
+// |texts| as one JSON array, with its strings escaped as SQLite's json_array escapes them, so that
+// a logged list reads the same whichever of the two wrote it.
+std::string json_array_text(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        // Only the opening bracket is there before the first text.
+        if (json.size() > 1) json += ',';
+        json += '"';
+        for (unsigned char c : text) {
+            char hex[7];
+            switch (c) {
+                case '"': json += "\\\""; break;
+                case '\\': json += "\\\\"; break;
+                case '\b': json += "\\b"; break;
+                case '\t': json += "\\t"; break;
+                case '\n': json += "\\n"; break;
+                case '\f': json += "\\f"; break;
+                case '\r': json += "\\r"; break;
+                default:
+                    snprintf(hex, sizeof(hex), "\\u%04x", c);
+                    if (c < 0x20) json += hex;
+                    else json += static_cast<char>(c);
+            }
+        }
+        json += '"';
+    }
+    return json + "]";
 }
 
 // The call in progress: nesting depth and whether a statement of it failed,
@@ -237,7 +266,7 @@
     if (g_db == nullptr) return;
     auto& cache = statement_cache();
     // The cache key is the SQL text, so log inserts built by write_log_row share an entry whenever
-    // their keys and array lengths match.
+    // their keys and kinds match.
     auto found = cache.find(sql);
     if (found != cache.end()) {
         stmt_ = found->second;
@@ -320,10 +349,10 @@
     // Without a connection, or with tracing off, nothing is written, so log_call then costs only a
     // nested Call.
     if (g_db == nullptr || !g_trace) return;
-    // The SQL depends only on the keys and array lengths, so it caches well.
+    // The SQL depends only on the keys and kinds, so it caches well and no list is too long for it.
     std::string sql = "INSERT INTO call_log (op, args, result) VALUES (?1, json_object(";
-    // Example: op X with Int key a and a TextArray key b of two texts builds json_object('a', ?2,
-    // 'b', json_array(?3, ?4)), ?5). Here ?1 is the op and ?5 the result.
+    // Example: op X with Int key a and a TextArray key b of any length builds json_object('a', ?2,
+    // 'b', json(?3)), ?4). Here ?1 is the op and ?4 the result.
     int index = 2;
     bool first = true;
     for (const Arg& a : args) {
@@ -332,16 +361,9 @@
         sql += "'";
         sql += a.key;
         sql += "', ";
-        if (a.kind == Arg::TextArray) {
-            sql += "json_array(";
-            for (size_t i = 0; i < a.texts.size(); ++i) {
-                if (i) sql += ", ";
-                sql += "?" + std::to_string(index++);
-            }
-            sql += ")";
-        } else {
-            sql += "?" + std::to_string(index++);
-        }
+        std::string placeholder = "?" + std::to_string(index++);
+        // Through json() the bound text is nested as an array instead of quoted as a string.
+        sql += a.kind == Arg::TextArray ? "json(" + placeholder + ")" : placeholder;
     }
     // The result placeholder follows all argument placeholders. When no result is given it stays
     // unbound, which SQLite stores as NULL.
@@ -357,7 +379,7 @@
         } else if (a.kind == Arg::Text) {
             insert.bind(bind_index++, a.text);
         } else {
-            for (const std::string& t : a.texts) insert.bind(bind_index++, t);
+            insert.bind(bind_index++, json_array_text(a.texts));
         }
     }
     if (result) insert.bind(bind_index, *result);
